`tslink-cli recover --list` gives the kind, size and end of each readable journal, but it does not say whether any of the journal's lines are damaged, and its exit status does not tell either. Whoever wants to know that before recovering has to write the recovered data somewhere first.

Please add `recover --show [JOURNAL]`, which describes one journal on standard output and writes no file. It should give the journal's header details, what the journal holds, how the download ended and each damaged line. The exit status should be 1 when lines are damaged. `--show` must refuse `-o` and `--list`. The output of `--list` stays as it is.

The inspection side of this command is thin. `List()` reads each journal completely with `ReadJournal`, then prints the start time, the number of records or bytes, the kind, the end and the output path, if there is one. The `Journal` it has just read also carries `damaged`, with the place and the byte offset of every line that was skipped, and `List()` never looks at it. A journal with holes in it therefore looks like a whole one with fewer records.

The other way to learn about damage is to recover. Without `--list`, the command insists on `-o`, so a user must first choose an output and have the data written. That is the wrong order for somebody deciding which of several journals is worth recovering, or for a script that wants to check a journal first. The information exists as soon as the journal is parsed, so only a way to ask for it is missing.

Take a finished coordinate download in metres with 12 record entries, where entry 3, starting at byte 245, fails its check. Today `recover --list` prints a line with "11 records, coordinates, finished" and the output path, and the exit status is 0. With `recover --show` on the same journal, the text has "holds:" with "11 records", "unit:" with "m", "ended:" with "finished", and a "damaged:" line reading "entry 3 (the line at byte 245) is damaged". Then stderr says "1 line of the journal was left out", and the status is 1.

I considered putting the damage into `--list` instead. That would change lines which scripts may already split, and one line per journal has no room for several byte offsets. It would also leave the exit status unclear, because a listing covers many journals and one damaged journal among fifty does not make the listing a failure. A separate option about exactly one journal has an obvious meaning for status 1, so `--list` keeps its text and its statuses.

The journal is chosen with `FindJournalToRecover`, which accepts a path, a name in the journal folder, or nothing for the newest journal that holds a record. Using the same lookup matters more than it may seem. If `--show` without an argument had its own idea of the newest journal, it could describe one journal while a following recovery took another. The existing help for `JOURNAL` then describes both uses correctly and needs no new wording.

For the descriptions I rely on what the journal layer already offers: `JournalKindText`, `JournalEndText` and `DescribeDamagedLine`. The last one also covers a final line that was cut off while it was written, because a torn line is in `damaged` as well. One loop over `damaged` is therefore enough, and a separate check of `torn` would name the same line twice. The wording is thus the journal layer's own, and this command does not invent a second vocabulary for damage.

Two pieces of `List()` are needed again, so I move them into small functions. `SizeText` holds the choice between bytes for a capture and records for a download, and `PrintText` writes to standard output and turns a failure into the existing error and `kExitFailed`. `List()` joins the same parts with the same separators, so its output is identical byte for byte. `Field` pads each name to a fixed width, which lines up the values and keeps the name at the start of the line, where a script can find it.

A capture needs a little care. Its entries are bytes and not records, so its size comes from `CapturedBytes()`, as it does in the listing. The coordinate unit says nothing about raw bytes, so I leave the unit line out for a capture. For a download the unit is named through `kUnitNames`, which has three entries. I check the index before using it and print the bare number otherwise, since I would have to check whether the parser already rejects a unit outside 0 to 2.

An unreadable journal is a different case from a damaged one. When `ReadJournal` returns false the file could not be read or has no complete header, so there is nothing to describe. `Show` then prints the path and the reason on stderr and returns `kExitFailed`, with nothing on standard output. I put the path in front because the reason probably does not contain it, judging by how `List()` prints the name beside it. Status 1 covers both cases, but the presence of text on standard output still tells them apart.

Although `--show` writes no file of its own, standard output may be redirected. With an appending redirection onto the journal itself, the description would end up inside the journal that it describes. `OutputIsInput` already recognises standard output redirected onto the input, so I call it with "-" before the journal is read. It reports the reason itself, and the command only has to return the failure.

The option combinations should fail clearly. `--show` together with `-o` is a usage error, because ignoring `-o` would let somebody believe that a file had been written. `--show` together with `--list` is refused too, and I test for that before the check that `--list` takes no journal, so that the message names the real conflict. `--list` with a journal and neither of the other options keeps its present message. A call without `--list` or `--show` still reaches the test for a missing output.

Tests should pin down the exit status and the text separately. A whole journal gives 0 and no "damaged:" line, and a journal with one corrupted entry gives 1 with that entry's number and byte offset. A journal whose last line is torn should yield exactly one line for it. A capture should show bytes and no unit. I would also compare the `--list` output for a download and a capture with the present text, and check that `--show -o x.BDT` gives `kExitUsage` and leaves `x.BDT` uncreated.

@@ -1,6 +1,7 @@
 // tslink-cli recover: turns a download journal into the file the download
 // would have written, for a download that died half-way (cable pulled,
-// power cut, crash) or whose file could not be written.
+// power cut, crash) or whose file could not be written. --list names the
+// journals and --show describes one of them; neither writes a file.
 #include <string>
 #include <vector>
 
@@ -17,7 +18,31 @@
     std::string journal; // path or a name in the journal folder; "": the newest
     std::string output;
     bool list = false;
+    bool show = false;
 };
+
+// What a journal holds: "120 records", for a capture "4096 bytes".
+std::string SizeText(const Journal& j) {
+    return j.info.capture ? std::to_string(j.CapturedBytes().size()) + " bytes"
+                          : std::to_string(j.RecordCount()) + " records";
+}
+
+// One line of --show: the name, filled up with blanks, and the value.
+std::string Field(const std::string& name, const std::string& value) {
+    std::string line = name + ":";
+    line.resize(10, ' ');
+    return line + value + "\n";
+}
+
+// Writes `text` to standard output; the exit status.
+int PrintText(const std::string& text) {
+    std::string error;
+    if (!WriteOutput("-", text, error)) {
+        PrintError("recover", "standard output: " + error);
+        return kExitFailed;
+    }
+    return kExitDone;
+}
 
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
@@ -40,19 +65,11 @@
             text += "(unreadable: " + error + ")\n";
             continue;
         }
-        text += j.info.started + "  " +
-                (j.info.capture ? std::to_string(j.CapturedBytes().size()) + " bytes, "
-                                : std::to_string(j.RecordCount()) + " records, ") +
-                JournalKindText(j) + ", " + JournalEndText(j.end);
+        text += j.info.started + "  " + SizeText(j) + ", " + JournalKindText(j) + ", " + JournalEndText(j.end);
         if (!j.info.output.empty()) text += ", for " + j.info.output;
         text += "\n";
     }
-    std::string error;
-    if (!WriteOutput("-", text, error)) {
-        PrintError("recover", "standard output: " + error);
-        return kExitFailed;
-    }
-    return kExitDone;
+    return PrintText(text);
 }
 
 // 1, after saying how many, when lines of the journal were left out.
@@ -60,6 +77,39 @@
     if (journal.Whole()) return kExitDone;
     PrintError("recover", JournalLeftOutText(journal));
     return kExitFailed;
+}
+
+// Describes one journal, found as a recovery finds it: its header, what it
+// holds, how it ended and each damaged line. 1 when there is such a line.
+int Show(const std::string& given) {
+    std::string error;
+    const std::string path = FindJournalToRecover(given, DownloadJournalFolder(), error);
+    if (path.empty()) {
+        PrintError("recover", error);
+        return kExitFailed;
+    }
+    // Standard output appended to the journal would damage it.
+    if (OutputIsInput("recover", path, "-")) return kExitFailed;
+    Journal j;
+    if (!ReadJournal(path, j, error)) {
+        PrintError("recover", path + ": " + error);
+        return kExitFailed;
+    }
+    std::string text = Field("journal", path);
+    text += Field("program", j.info.program);
+    text += Field("started", j.info.started);
+    text += Field("ended", JournalEndText(j.end));
+    text += Field("kind", JournalKindText(j));
+    text += Field("holds", SizeText(j));
+    // A capture's bytes have no coordinate unit.
+    if (!j.info.capture) {
+        const int unit = j.info.unit;
+        text += Field("unit", unit >= 0 && unit < 3 ? kUnitNames[unit] : std::to_string(unit));
+    }
+    if (!j.info.output.empty()) text += Field("output", j.info.output);
+    for (const DamagedJournalLine& line : j.damaged) text += Field("damaged", DescribeDamagedLine(line));
+    if (const int rc = PrintText(text); rc != kExitDone) return rc;
+    return LeftOutStatus(j);
 }
 
 } // namespace
@@ -78,18 +128,26 @@
                    "$XDG_DATA_HOME/tslink/downloads (~/.local/share/tslink/downloads); the newest "
                    "50 are kept.",
 #endif
-                   {"tslink-cli recover --list", "tslink-cli recover -o site.BDT",
+                   {"tslink-cli recover --list", "tslink-cli recover --show",
+                    "tslink-cli recover -o site.BDT",
                     "tslink-cli recover download-20240501-093012-250-4711.journal -o survey.TSM"});
     cl.App()
         .add_option("JOURNAL", args.journal,
                     "The journal: a path, or a name --list shows; default the newest that holds records")
         ->type_name("");
     cl.App().add_flag("-l,--list", args.list, "List the journals, newest first, and exit");
+    cl.App().add_flag("--show", args.show,
+                      "Describe the journal and its damaged lines on standard output and exit");
     cl.Output(args.output, "The file to write", true)->required(false);
     if (int rc = cl.Parse(argc, argv); rc != CommandLine::kRun) return rc;
     if (args.list) {
+        if (args.show) return cl.UsageError("--list and --show do not go together");
         if (!args.journal.empty()) return cl.UsageError("--list takes no journal: " + args.journal);
         return List();
+    }
+    if (args.show) {
+        if (!args.output.empty()) return cl.UsageError("--show writes no file: -o " + args.output);
+        return Show(args.journal);
     }
     if (args.output.empty()) return cl.UsageError("-o,--output is required");
 
